The close-down code in EngineComms repeats itself. The destructor and ClosePipeComms each spell out the same unlimited wait for a thread, with a debug line once the first second has passed. LogFolderThread and WaitForWindow each carry their own loop that polls until the window takes events. A later correction to one copy can easily miss the other, and a mistake there means a hang or a thread that outlives its object. Please have each of these two waits written once. Behaviour must stay as it is: the same time limits, log texts, stop conditions and results.

Two waits matter for a clean close-down here, and each is written twice. The first is the wait for a thread to end. The destructor does it for listen_thread_ and ClosePipeComms does it for log_thread_, both with a plat::wait of 1000 ms, a DebugLog line on kWaitTimeout, and then a plat::wait with kInfinite. The second is the poll of window_.ConsumerReady(), which LogFolderThread and WaitForWindow both run with a sleep of timings_.window_poll_ms between looks.

The copies differ only in small details. For the thread wait, these are the handle and two words in the log text: who is waiting, and for which thread. For the poll, they are the extra condition that ends it and what happens afterwards. LogFolderThread gives up on its stopping lambda and returns from the thread, while WaitForWindow gives up on closing_ and returns false. Both also give up when the window's queue is closed. Differences this small are hard to spot when the surrounding lines look the same, so a fix to one copy could easily leave the other behind.

I put both waits into the unnamed namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs anything private. WaitForThreadEnd works on a plat::ThreadHandle and two strings. PollForConsumer works on the event queue, a poll interval and a stop condition. Passing these in also makes it plain at each call what the wait depends on.

I considered letting LogFolderThread simply call WaitForWindow, which would need no second function. That would change behaviour, because WaitForWindow looks at closing_, whereas the log thread has to stop on stop_watch_ or on the stop event shared by the registered threads. If that shared event were set while closing_ was still false, the log thread would go on polling for a window that may never come. The stop condition therefore has to be a parameter, and a small template taking a callable lets LogFolderThread hand over the lambda it already has.

For the thread wait, take a log-folder thread that needs 300 ms to end. Today the first plat::wait returns before its 1000 ms are over, so nothing is logged and log_thread_.reset() follows. With WaitForThreadEnd the first wait also returns something other than kWaitTimeout, the function returns at once, and the reset follows. If the thread needs 2500 ms, the present code logs "ClosePipeComms - waiting for the log-folder thread to end" after one second and then waits without a limit. The new format string, given "ClosePipeComms" and "log-folder", produces that same text at the same moment. The destructor passes "~EngineComms" and "pipe listen", which again gives its present line.

For the poll, take a window that is not ready, a queue that is open, and closing_ becoming true during a sleep with window_poll_ms at its default of 500. Today WaitForWindow finishes that sleep, finds the window still not ready, sees closing_ and returns false. PollForConsumer does the same, because it checks readiness first, then the two reasons to give up, and only then sleeps. If the window is ready on the first look, both forms return true without sleeping, even when closing_ is already set. I keep that order on purpose, since testing the stop condition first would drop messages that are delivered today.

One evaluation order does change. LogFolderThread asks stopping() before window_.Closed(), and the shared loop asks Closed() first. Either answer leads to the same return, and both are plain state queries, so the outcome is the same. The lambda is passed by value, but it captures by reference, so the copy still reads the live stop_watch_ flag, and the original stays usable for the rest of LogFolderThread.

There is one language trap in WaitForWindow. closing_ is a std::atomic<bool>, so a lambda that just returns closing_ would deduce the atomic type as its return type and fail to compile, because atomics cannot be copied. I therefore write closing_.load(). The stopping lambda is not affected, because its || expression already gives a bool.

The guards around the waits stay at the call sites. The destructor has to skip the wait when it runs on the listen thread itself, and ClosePipeComms has to reset log_thread_ afterwards, so neither belongs in a general wait. The comment explaining that the one-second wait only decides about the log line moves to WaitForThreadEnd, where it now covers both users. The comment above WaitForWindow remains true as it stands.

The existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is the give-up behaviour: a receiver held by an unready window is released when the queue closes and posts nothing, and ClosePipeComms returns while the log-folder thread is still polling for a window. A short window_poll_ms in CommsTimings keeps such tests quick. A further check could set only the shared stop event and expect the log thread to end, because that is the case that would break if someone later merged the two stop conditions.

@@ -68,6 +68,28 @@
 std::string CodeText(int code) {
     const char* t = KxConsoleErrToStr(KxErrors::KxErrorT(code));
     return t ? t : "";
+}
+
+// Waits until `thread` has ended, however long that takes. The one-second wait only decides
+// whether the delay is logged, with the names of the waiting function and of the thread; the wait
+// after it has no limit, because the thread reads an object that is about to go.
+void WaitForThreadEnd(plat::ThreadHandle& thread, const char* waiter, const char* thread_name) {
+    if (plat::wait(thread, 1000) != plat::kWaitTimeout) return;
+    DebugLog("%s - waiting for the %s thread to end\n", waiter, thread_name);
+    (void)plat::wait(thread, plat::kInfinite);
+}
+
+// Polls until the window takes events (true), or until its queue has closed or `stopping` says
+// that the caller must give up (false). A window that is ready wins over both, so an event that
+// can still be delivered is not dropped. The stop condition is the caller's, since the receiver
+// and the log-folder thread are ended by different flags.
+template <typename Stopping>
+bool PollForConsumer(const EventQueue& window, uint32_t poll_ms, Stopping stopping) {
+    while (!window.ConsumerReady()) {
+        if (window.Closed() || stopping()) return false;
+        plat::sleep_ms(poll_ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +133,8 @@
     // its short wait, and a receiver released from a sent event (or a box)
     // then goes on in this object. The thread ends once it is released (the
     // window's queue closed or drained), and this object stays until then.
-    if (listen_thread_ && listen_thread_ != plat::current_thread_handle()) {
-        // The one-second wait only decides whether the delay is logged; the wait after it has no
-        // limit.
-        if (plat::wait(*listen_thread_, 1000) == plat::kWaitTimeout) {
-            DebugLog("~EngineComms - waiting for the pipe listen thread to end\n");
-            (void)plat::wait(*listen_thread_, plat::kInfinite);
-        }
-    }
+    if (listen_thread_ && listen_thread_ != plat::current_thread_handle())
+        WaitForThreadEnd(*listen_thread_, "~EngineComms", "pipe listen");
 }
 
 // Returns 1 when both the pipe and the log-folder thread are up, otherwise 0. The default handler
@@ -168,10 +184,7 @@
     // this thread reads this object: it cannot be left running once the
     // object goes, so it is waited for here (it looks at the flag often).
     if (log_thread_) {
-        if (plat::wait(*log_thread_, 1000) == plat::kWaitTimeout) {
-            DebugLog("ClosePipeComms - waiting for the log-folder thread to end\n");
-            (void)plat::wait(*log_thread_, plat::kInfinite);
-        }
+        WaitForThreadEnd(*log_thread_, "ClosePipeComms", "log-folder");
         log_thread_.reset();
     }
     if (open_) {
@@ -200,10 +213,7 @@
                         nullptr);
     // Two stops count: this object's own flag and the stop event shared by the registered threads.
     auto stopping = [&] { return stop_watch_ || plugincomms::StopEvent().is_set(); };
-    while (!window_.ConsumerReady()) {
-        if (stopping() || window_.Closed()) return;
-        plat::sleep_ms(timings_.window_poll_ms);
-    }
+    if (!PollForConsumer(window_, timings_.window_poll_ms, stopping)) return;
     // Posted once without any change having been seen, so that the window learns of log files that
     // were there before the watch.
     Post(SGUI_MESSAGE__LOG_CHANGED, 0, 0);
@@ -294,11 +304,7 @@
 // being lost. False means that the window's queue has closed or this object is closing, and the
 // caller then drops its message.
 bool EngineComms::WaitForWindow() {
-    while (!window_.ConsumerReady()) {
-        if (window_.Closed() || closing_) return false;
-        plat::sleep_ms(timings_.window_poll_ms);
-    }
-    return true;
+    return PollForConsumer(window_, timings_.window_poll_ms, [this] { return closing_.load(); });
 }
 
 void EngineComms::Post(uint32_t message, int64_t wparam, int64_t lparam, std::string text) {
